A parse error from the test JSON parser gives only a byte offset. That is awkward for text of several lines, such as the documentation example that a test parses, because someone has to count bytes to find the fault. When the fault lies past the first line, the message should also give its line and column, counted from 1. Messages for faults on the first line should keep their wording.

An error message today consists of `where()`, which yields "at byte N: ", followed by the description. Both `fail` and the check for trailing text in `document()` build it that way. The offset is exact, and for a one-line input it is enough. The parser also gets longer text, though: one of the tests cuts a JSON example out of a page and hands it to `parseJson`. An offset of several hundred bytes into such an example is hard to turn into a place in an editor, which shows lines and columns.

The cursor and the whole text are both at hand when a message is made, so I can work out the position at that moment by scanning the text before `at_`. The alternative is to keep a line counter in step with the cursor. Every function that advances or steps back `at_` would then have to maintain it, and successful parses would pay for it too. `fail` builds a message only while `error_` is empty, so the scan runs once for a failing document and its cost does not matter.

I put the position after the description, not next to the byte offset. The familiar start, "at byte N: " and the description, then stays contiguous, and a check that looks for that part still matches. With the position at the end, a prefix function no longer fits, so `where()` gives way to a function that takes the description and returns the whole message. Both places that build messages use it, which keeps them from drifting apart. If the text before the cursor holds no newline, nothing is appended and the message is what it is today.

Take `[1]`, a newline, two spaces and an `x`. The present code reports "at byte 6: text after the value". The new code reports "at byte 6: text after the value (line 2, column 3)". For `1 2` both give "at byte 2: text after the value". Only newlines before the cursor count, so a fault at a newline itself belongs to the line which that newline ends. A CRLF ending works as well, since its newline is what starts the next line. The column should count characters and not bytes, so UTF-8 continuation bytes are skipped. That relies on the text before the cursor being valid UTF-8, which is probably so because the parser refuses bad sequences as it reaches them.

A test should pin down the complete message for the `x` example and for a one-line input. It should also cover a non-ASCII character before the fault: a newline, then `"é" x`, should give byte 6, line 2 and column 5. It still has to be checked that no existing test compares the complete message for a fault past the first line, because that text does grow. The line is relative to the text passed in, so for an excerpt it counts from the start of the excerpt and not of the page.

@@ -51,19 +51,40 @@
         }
         skipSpace();
         if (at_ != text_.size()) {
-            return failure(where() + "text after the value");
+            return failure(located("text after the value"));
         }
         return value;
     }
 
   private:
-    std::string where() const { return "at byte " + std::to_string(at_) + ": "; }
+    // The whole message for a fault at the cursor. Past the first line it ends with the place as
+    // an editor shows it, counted from 1: for "[1]\n  x" it is
+    // "at byte 6: text after the value (line 2, column 3)".
+    std::string located(std::string_view what) const {
+        std::string message = "at byte " + std::to_string(at_) + ": ";
+        message += what;
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, at_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+                // Continuation bytes are left out, so a column is a character and not a byte.
+                ++column;
+            }
+        }
+        if (line > 1) {
+            message += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        }
+        return message;
+    }
 
     // Returns false so that a caller can report and leave in one statement. The first message
     // stays, since it was made where the cursor stood at the fault.
     bool fail(std::string_view what) {
         if (error_.empty()) {
-            error_ = where() + std::string(what);
+            error_ = located(what);
         }
         return false;
     }
